The save tests check that a file holds something after a save, but a file that was never written passes those checks too. A tool whose saves always fail could therefore get through the full-disk and language tests. The worker programs also ignore failed saves and still exit with 0, so the two-programs test can only fail later, on the file's contents, without saying why. A missing file should count as nothing saved, the first save in the full-disk test should have to succeed, and a failed save in a worker should fail the test with the program's own message.

The checks in question all have the same shape: a save runs, the file is read with fileContents, and the result must not be empty. The trouble is in what fileContents gives for a file that cannot be opened. It returns the text "<missing>", which is useful in a QCOMPARE because the failure is readable, but which is not empty. So QVERIFY(!earlier.isEmpty()) in fullDisk and QVERIFY(!english.isEmpty()) in sameFileInEveryLanguage cannot notice that no file exists.

Take a tool whose first save in fullDisk fails and leaves no file. At present the messages of that save are thrown away, earlier becomes "<missing>", which is 9 bytes, and the check for emptiness passes. The rest of the test expects failures anyway, so such a tool probably reaches the end without a complaint. With the new lines the failure message of the first save already stops the test, and if the tool stays silent instead, earlier is an empty QByteArray and the next check stops it.

The language test has the same hole. When nothing is saved in English, savedIn("en") gives "<missing>" today, and the texts for the other languages would be "<missing>" as well, so comparing them proves nothing. Once the read gives an empty result for an absent file, english is an empty QString and QVERIFY(!english.isEmpty()) does the job it was written for. I do not need a separate check per language, because an empty text in another language already differs from an English text that is not empty.

The worker has a related weakness. Its message handler answers Ok to everything and keeps nothing, and saveWorker returns 0 whatever happened. In its own folder it writes out the Base64 form of fileContents, so a missing file is passed on as a record that reads "<missing>", and the parent's check on records[i] accepts it. A failed save in the shared folder leaves no trace except a wrong count later on, and that count does not tell which save failed or what the program said about it.

The simplest alternative is to make fileContents return an empty array, but it lives in the shared test header and other tests probably rely on the readable "<missing>" in their comparisons. Comparing against the literal "<missing>" in each place would also work, but it repeats a detail of that helper. A small function here, savedRecords, opens the file and returns its bytes, or an empty QByteArray when it cannot be opened. That keeps the meaning of the existing emptiness checks, and none of them has to change.

For the worker I want the same notion of failure that the tests use, so it should go through savedMessages and reportedFailure. Both are defined below saveWorker at the moment, which means that saveWorker has to move beneath them. I prefer that to a second recording handler inside the worker. The handler that answers Ok stays in place at the start, because the steps that OpenTool performs may also raise messages, and savedMessages puts the earlier handler back after each save.

The worker should stop at its first failed save. If it went on, it could send the same message many times, and the first one is what explains the problem. The message text goes to stderr, since stdout carries only the Base64 record, and the exit code becomes 1. A successful save may well raise an information message of its own, so the worker cannot treat any message as a failure. reportedFailure asks more than that, including that the text of the last message contains the file name.

On the parent's side, QCOMPARE on the exit code would show only that 1 is not 0. I replace it with a QVERIFY2 that still requires exit code 0 and whose description holds both the code and the worker's error output. If a worker exits with 1 because a save failed, the failure then reads "exit code 1: " followed by the program's own message. A worker that ends badly for another reason still shows its code, even if it wrote nothing to stderr.

The shared file is read through savedRecords as well. If it is absent, the present code walks through the nine bytes of "<missing>" and would normally complain of a broken record at byte 0, which is misleading because there is no record at all. With an empty array the loop does not run and both counts stay at 0, so the count check that follows should fail for the right reason.

For a program that saves correctly, these checks ask for nothing new in practice: the file exists, its bytes are read exactly as before, and the workers return 0. What still has to be confirmed is that no tool answers a successful save with a critical message that names its file. That would be odd, and the other tests here probably depend on the same distinction.

@@ -94,23 +94,6 @@
     void save() { act(QLatin1String(tool.save)); }
 };
 
-// Saves `count` times into the shared folder, after one save in a folder of its own whose
-// record it writes out, Base64, for the test to look for.
-int saveWorker(int index, int variant, int count, const QString &sharedFolder) {
-    zq::setMessageHandler([](QWidget *, const zq::Message &) { return zq::MessageAnswer::Ok; });
-    const SaveCase &saveCase = saveCases().at(index);
-    OpenTool tool(saveCase, variant);
-    {
-        TemporaryWorkingFolder own;
-        tool.save();
-        std::fputs(fileContents(QLatin1String(saveCase.file)).toBase64().constData(), stdout);
-    }
-    QDir::setCurrent(sharedFolder);
-    for (int i = 0; i < count; ++i)
-        tool.save();
-    return 0;
-}
-
 QList<zq::Message> savedMessages(const std::function<void()> &act) {
     QList<zq::Message> messages;
     const zq::MessageHandler previous =
@@ -128,6 +111,40 @@
            messages.last().text.contains(file);
 }
 
+// What saves have put into the file: nothing when it cannot be opened, where fileContents
+// gives a text that would pass for a record.
+QByteArray savedRecords(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves `count` times into the shared folder, after one save in a folder of its own whose
+// record it writes out, Base64, for the test to look for. The first save that reports a
+// failure ends the work: its message goes to stderr and the exit code is 1.
+int saveWorker(int index, int variant, int count, const QString &sharedFolder) {
+    zq::setMessageHandler([](QWidget *, const zq::Message &) { return zq::MessageAnswer::Ok; });
+    const SaveCase &saveCase = saveCases().at(index);
+    OpenTool tool(saveCase, variant);
+    const auto saveFails = [&] {
+        const auto messages = savedMessages([&] { tool.save(); });
+        if (!reportedFailure(messages, saveCase.file))
+            return false;
+        std::fputs(qPrintable(messages.last().text), stderr);
+        return true;
+    };
+    {
+        TemporaryWorkingFolder own;
+        if (saveFails())
+            return 1;
+        std::fputs(savedRecords(saveCase.file).toBase64().constData(), stdout);
+    }
+    QDir::setCurrent(sharedFolder);
+    for (int i = 0; i < count; ++i)
+        if (saveFails())
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 class TestSaves : public QObject {
@@ -175,8 +192,9 @@
     const SaveCase &saveCase = saveCases()[index];
     TemporaryWorkingFolder folder;
     OpenTool tool(saveCase, 1);
-    savedMessages([&] { tool.save(); });
-    const QByteArray earlier = fileContents(saveCase.file);
+    const auto first = savedMessages([&] { tool.save(); });
+    QVERIFY(!reportedFailure(first, saveCase.file));
+    const QByteArray earlier = savedRecords(saveCase.file);
     QVERIFY(!earlier.isEmpty());
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -209,11 +227,13 @@
     QByteArray records[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(workers[i].waitForFinished(120000));
-        QCOMPARE(workers[i].exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(workers[i].readAllStandardError());
+        QVERIFY2(workers[i].exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(workers[i].exitCode()) + errors));
         records[i] = QByteArray::fromBase64(workers[i].readAllStandardOutput());
         QVERIFY(!records[i].isEmpty());
     }
-    const QByteArray file = fileContents(QDir(shared.path()).filePath(saveCase.file));
+    const QByteArray file = savedRecords(QDir(shared.path()).filePath(saveCase.file));
     int counts[2] = {0, 0};
     for (qsizetype at = 0; at < file.size();) {
         // Where both records fit, the longer one is the one written (a record may begin with
@@ -246,7 +266,7 @@
         TemporaryWorkingFolder folder;
         savedMessages([&] { OpenTool(saveCase, 1).save(); });
         static const QRegularExpression moment(QStringLiteral("\r[^\r\n]*(?=     Table No: )"));
-        return QString::fromUtf8(fileContents(saveCase.file)).replace(moment, "\r(moment)");
+        return QString::fromUtf8(savedRecords(saveCase.file)).replace(moment, "\r(moment)");
     };
     const QString english = savedIn("en");
     QVERIFY(!english.isEmpty());
